When an add-on fails to load, the error text in PornireAddOn often does not say what went wrong. A file that exports only one of GetExportedFuncAddrs and SetImportedFuncAddrs is reported as if both were missing. "add-on-ul nu si-a dat intrarile" covers a refusal code, a wrong structure size and missing entry points alike, and a refused operation table is reported without its code. For these failures, the error should give the missing names, the code returned, or the size received and expected. Whoever builds an add-on needs that to fix it. Keep the present wording at the start, and keep what loads and what fails unchanged.

The loading code already separates its failures into different values of pornire_.eroare, but three of those texts throw away information that the host holds at that moment. The widest one is "add-on-ul nu si-a dat intrarile". A single condition joins the code returned by exporturi, the comparison of intrari_.marime with sizeof(IntrariAddOn), and four null checks, and every one of them ends in the same sentence. Whoever reads it cannot tell an add-on built against another layout from one that forgot to fill in FreeData.

The other two are narrower. In IncarcaAddOnulDinFisier the condition is true when either symbol is null, yet the text says that the file exports neither GetExportedFuncAddrs nor SetImportedFuncAddrs, which is misleading when just one is absent. Further on, the code returned by importuri is compared with NoError and then lost, so "add-on-ul nu a primit tabelul operatiilor" hides the add-on's own answer. SetImportedFuncAddrs is where an add-on can refuse a table of another size, so that code is probably the best clue available.

I put the details into pornire_.eroare rather than writing to a stream. The field is what callers already receive, and its declaration describes it as the reason the add-on could not be loaded. The host program loads from a file and keeps the PornireAddOn reference, so it can get the better text without any change of its own. A separate field for the code would mean changing the structure in the header, which is more than this need justifies.

For the entries, I move the decision into a function that returns the reason as text, empty when the entries are usable. The alternative is to keep the long condition and work out the reason inside the branch, but then the same checks stand twice and can drift apart. With one function, the check that rejects the entries is also the one that explains the rejection. A second small function joins the missing names with commas. It serves both the four entry points and the two exported symbols.

The order of the checks has to survive the move. The code comes first, then the size, and only then the pointers, because with a different layout the pointers cannot be trusted to be the named fields. The comment that explains this moves along with the size check. The reason is also built before intrari_ is emptied, since afterwards the size and the pointers would be the defaults of a fresh IntrariAddOn and the text would describe the wrong thing.

Take an add-on whose exporturi returns NoError with the right size but leaves Initialize and FreeData null. Today the error is "add-on-ul nu si-a dat intrarile", and with the change it is "add-on-ul nu si-a dat intrarile: fara Initialize, FreeData". If exporturi instead returns -1, the present text is the same sentence, while the new one ends in ": GetExportedFuncAddrs a raspuns -1". For a file "proba.so" that lacks only SetImportedFuncAddrs, the present text ends in ": proba.so", and the new one ends in ": proba.so (fara SetImportedFuncAddrs)".

The visible effect is that these three texts become longer. Each keeps its present wording at the start, so a check that looks for that wording still holds, but one that compares the whole string would not. I still have to check that no test does so. The conditions accept and reject exactly the same add-ons as before, each entry function is still called once, and the failure branches still reset jeton_ and intrari_ as they do now. The message for null functions passed directly stays as it is, because that caller supplies both pointers and can see which one is null.

Tests should pin down one case per reason: a non-zero code from exporturi, a wrong marime, one missing entry, several missing entries in their fixed order, and a non-zero code from importuri. The wrong-size case should also leave a pointer null and expect only the size to be reported, since that fixes the order of the checks. Each case should confirm that incarcat stays false.

@@ -1,6 +1,9 @@
 // Loading and unloading the add-on: its entry points are called in the host's order, each only when the
 // one before succeeded.
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Api/Resurse.hpp"
 #include "Simulata/AddOn/BibliotecaDinamica.hpp"
@@ -16,6 +19,33 @@
     // failed to load, and pornire_ stays as it was.
     if (!pe_firul_principal) throw std::logic_error("add-on-ul se incarca din firul principal al gazdei");
     if (incarcat) throw std::logic_error("un add-on e deja incarcat");
+}
+
+// The names marked as not given, in the order listed and separated by commas; "" when none is missing.
+std::string NumeleLipsa(std::initializer_list<std::pair<const char*, bool>> nume) {
+    std::string lipsa;
+    for (const auto& [numele, dat] : nume) {
+        if (dat) continue;
+        if (!lipsa.empty()) lipsa += ", ";
+        lipsa += numele;
+    }
+    return lipsa;
+}
+
+// Why the host cannot use the entries an add-on answered with, "" when it can.
+std::string NeajunsulIntrarilor(GSErrCode cod, const IntrariAddOn& intrari) {
+    if (cod != NoError) return "GetExportedFuncAddrs a raspuns " + std::to_string(cod);
+    // The size is compared before the pointers are looked at: with a different layout of
+    // IntrariAddOn they could not be trusted to be the fields named here.
+    if (intrari.marime != sizeof(IntrariAddOn)) {
+        return "marimea lor e " + std::to_string(intrari.marime) + " in loc de " +
+               std::to_string(sizeof(IntrariAddOn));
+    }
+    std::string lipsa = NumeleLipsa({{"CheckEnvironment", intrari.CheckEnvironment != nullptr},
+                                     {"RegisterInterface", intrari.RegisterInterface != nullptr},
+                                     {"Initialize", intrari.Initialize != nullptr},
+                                     {"FreeData", intrari.FreeData != nullptr}});
+    return lipsa.empty() ? lipsa : "fara " + lipsa;
 }
 }  // namespace
 
@@ -42,7 +72,10 @@
     auto* importuri = reinterpret_cast<SetImportedFuncAddrsProc*>(biblioteca->Simbol("SetImportedFuncAddrs"));
     if (exporturi == nullptr || importuri == nullptr) {
         pornire_ = {};
-        pornire_.eroare = "fisierul nu exporta GetExportedFuncAddrs si SetImportedFuncAddrs: " + cale;
+        pornire_.eroare = "fisierul nu exporta GetExportedFuncAddrs si SetImportedFuncAddrs: " + cale + " (fara " +
+                          NumeleLipsa({{"GetExportedFuncAddrs", exporturi != nullptr},
+                                       {"SetImportedFuncAddrs", importuri != nullptr}}) +
+                          ")";
         return pornire_;
     }
     // Handed over before the start, because PornesteAddOnul runs code from this library and may
@@ -65,13 +98,11 @@
         pornire_.eroare = "add-on-ul nu are functiile de legatura";
         return pornire_;
     }
-    // The size is compared before the pointers are looked at: with a different layout of
-    // IntrariAddOn they could not be trusted to be the fields named here.
-    if (apeluri_.Cheama([&] { return exporturi(&intrari_); }) != NoError || intrari_.marime != sizeof(IntrariAddOn) ||
-        intrari_.CheckEnvironment == nullptr || intrari_.RegisterInterface == nullptr ||
-        intrari_.Initialize == nullptr || intrari_.FreeData == nullptr) {
+    const GSErrCode raspuns = apeluri_.Cheama([&] { return exporturi(&intrari_); });
+    const std::string neajuns = NeajunsulIntrarilor(raspuns, intrari_);
+    if (!neajuns.empty()) {
         intrari_ = {};
-        pornire_.eroare = "add-on-ul nu si-a dat intrarile";
+        pornire_.eroare = "add-on-ul nu si-a dat intrarile: " + neajuns;
         return pornire_;
     }
     // An add-on without its identifier pair is not loaded.
@@ -88,10 +119,12 @@
     // hands it over, so it already holds it when the add-on first sees it.
     const API_Token jeton = ++ultimul_jeton_;
     jeton_.store(jeton);
-    if (apeluri_.Cheama([&] { return importuri(&tabel_, jeton); }) != NoError) {
+    const GSErrCode primire = apeluri_.Cheama([&] { return importuri(&tabel_, jeton); });
+    if (primire != NoError) {
         jeton_.store(0);
         intrari_ = {};
-        pornire_.eroare = "add-on-ul nu a primit tabelul operatiilor";
+        pornire_.eroare = "add-on-ul nu a primit tabelul operatiilor: SetImportedFuncAddrs a raspuns " +
+                          std::to_string(primire);
         return pornire_;
     }
     importuri_ = importuri;
